ConnectionsAgree runs before a force calculation, and its cost grows faster than it needs to with the size of the document. It searches the document again for every place on every rope, every filled rope slot and every link. It also recounts a rope's places each time it asks how often the rope lists an item.

Make this check cheaper for documents with many ropes and links. Its answers must stay exactly as they are: the same verdict, the same first disagreement and the same message text. It must still leave the document untouched.

ConnectionsAgree decides whether a document is fit for a force calculation, and the calculation run calls it with its document. That makes it the one function here that sits on a path the user waits for, so its cost on a sound document matters most. A sound document is also its worst case, because it returns early only when something disagrees.

The present walk goes over doc.GetTools() and treats ropes and other items differently. For a rope, each place calls Find(doc, ...) for the item, then compares SlotsOf with PlacesOf. For any other item, each filled slot calls Find again, passes the result through AsRope and calls PlacesOf on that rope. Each filled link calls Find once more for the partner.

Two kinds of work are repeated. The first is the look-up by ID, which probably goes through the document's own ID search and so walks the item list unless an index is in force. The second is PlacesOf, which probably runs over the rope's connection records from the start on every call. It is asked once per place from the rope's side, and again once per slot from the items' side.

A small example shows the amount. Take rope 1004 listing items 1001, 1002 and 1001, where item 1001 has two slots naming 1004 and item 1002 has one. The rope's side makes three look-ups and three counts over three places. The items' side makes three more of each. That is six look-ups and six counts for a single rope with three places, before any link is considered.

Nothing in this function changes the document: it takes a const CToskerDoc and writes only to *psWhat. Everything it asks can therefore be prepared once at the start and stay valid to the end. I add a local class, CConnectionIndex, which holds the items in list order, a sorted table from ID to list place, and the IDs each rope lists, sorted within that rope's own range of one shared vector.

With the index, the example needs one pass to collect 1001, 1002, 1001 and sort them into 1001, 1001, 1002. A count is then an equal_range in that short range, giving 2 for item 1001 and 1 for item 1002. Those match the slots, so the answer stays true. The six look-ups remain, but each is a binary search in a contiguous table of integer pairs.

The document already offers CIdIndexScope for fast look-ups, and I considered it first. Its declaration says that scopes do not nest, and a force calculation is just the kind of code that may hold one already. Opening another inside the check would tie it to what its caller does. It would also leave the repeated counting of places as it is, so an index owned by this function is the safer choice.

The order of the walk has to survive, because *psWhat names the first disagreement. That is why the index keeps its items in the order of doc.GetTools() and sorts only the table of IDs and its copy of each rope's places. Places are likewise visited in the rope's own order through m_aRopeConnection, and the sorted copy serves only for counting. If item 1002 in the example lacks its slot, the rope's walk passes place 0 and stops at place 1 with "Rope 1004 and item 1002 do not agree on their connection.", both now and afterwards.

Duplicate IDs need care, since the check exists for damaged documents. The document's look-up answers with the first item in the list that carries the ID. The table holds pairs of ID and list place, so sorting them puts the earlier place first, and lower_bound finds that one. The walk takes each rope's places from its own entry rather than by its ID, so a rope that shares an ID with another item is still judged by its own list.

A damaged place count is the other trap. The present loop stops at m_iToolsOnRope and at MAX_TOOLS_ON_ROPE, whichever comes first. The index collects places under the same two limits, so a count that is too large cannot read past the array, and a negative count gives an empty range. Both sides of the comparison then look at the same places.

ID 0 means an empty slot or link. The present conditions guard against it with lID != 0 in two spots each, so I move that test to the front as a plain continue. On a rope a place with ID 0 is different: Find on the index answers null for it, and the function reports a disagreement, as the present !pItem test does.

A slot may also name an item that exists but is no rope. At present AsRope turns that item into null, and the function reports that the rope does not list the item. In the index a non-rope has an empty range of places, so its count is 0 and the same branch is taken with the same text. One test of the count therefore covers both cases, and I note this next to the function that counts.

AsRope itself uses a dynamic_cast after IsRope. The item class has AsRopeItem for this purpose, documented as giving what the cast gives without walking the class tree. I use it and keep the IsRope test in front, so the results for null and for non-ropes stay the same. The index also asks only once per item rather than once per slot. The repairs that change connections stay out of scope, because a fixed picture of the list would not suit a walk that may alter it.

The index costs three vectors, a sort of the ID table and a short sort of places per item on each call. A document holds at most 143 items, so that is small, though for a nearly empty document it probably gains nothing. Tests should pin down the results rather than the speed: an agreeing rope that lists one item twice, a missing slot, a slot naming a non-rope, a one-sided link, a place naming a missing item, and two faults at once where the first in list order must be named. Each failing case should compare the whole text of *psWhat.

@@ -6,15 +6,17 @@
 #include "item_kinds/Rope.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Each mend made in this file leaves its trace here, as a record-only message.
 void Record(const wxString& s) { PostMsg(false, s, s, POSTMSG_RECORD_ONLY, "", false); }
 
-// Null for a null pointer, for an item that is no rope, and for one whose cast fails, so callers
-// need a single test.
-CRope* AsRope(CTool* p) { return p && p->IsRope() ? dynamic_cast<CRope*>(p) : nullptr; }
+// Null for a null pointer, for an item that is no rope, and for one that gives no CRope, so
+// callers need a single test. AsRopeItem answers what a dynamic_cast would, at less cost.
+CRope* AsRope(CTool* p) { return p && p->IsRope() ? p->AsRopeItem() : nullptr; }
 
 // The item of that ID, or null; a missing one is what this repair looks for, not a fault.
 CTool* Find(const CToskerDoc& doc, int lID)
@@ -107,6 +109,70 @@
             --nSurplus;
         }
 }
+
+// The document's items prepared for a walk that asks for many of them by ID and for how often
+// ropes list them. It is taken once and does not follow later changes, so it suits only a walk
+// that changes nothing.
+class CConnectionIndex
+{
+public:
+    struct Item
+    {
+        const CTool* m_pTool = nullptr;
+        const CRope* m_pRope = nullptr;   // the same item when it is a rope, else null
+        // The range of m_vPlaceIDs that holds the IDs the rope lists; empty for other items.
+        int m_iPlacesBegin = 0;
+        int m_iPlacesEnd = 0;
+    };
+
+    explicit CConnectionIndex(const CToskerDoc& doc)
+    {
+        m_vItems.reserve(doc.GetTools().size());
+        m_vByID.reserve(doc.GetTools().size());
+        for (CTool* pTool : doc.GetTools())
+        {
+            Item item;
+            item.m_pTool = pTool;
+            item.m_pRope = AsRope(pTool);
+            item.m_iPlacesBegin = static_cast<int>(m_vPlaceIDs.size());
+            // Bounded by the array as well, since a damaged count could run past it.
+            if (item.m_pRope)
+                for (int k = 0; k < item.m_pRope->m_iToolsOnRope && k < MAX_TOOLS_ON_ROPE; ++k)
+                    m_vPlaceIDs.push_back(item.m_pRope->m_aRopeConnection[k].m_lToolID);
+            item.m_iPlacesEnd = static_cast<int>(m_vPlaceIDs.size());
+            std::sort(m_vPlaceIDs.begin() + item.m_iPlacesBegin, m_vPlaceIDs.end());
+            m_vByID.emplace_back(pTool->m_lID, static_cast<int>(m_vItems.size()));
+            m_vItems.push_back(item);
+        }
+        // Of two items with one ID the earlier in the list comes first, and Find answers with it.
+        std::sort(m_vByID.begin(), m_vByID.end());
+    }
+
+    // In the order of the document's list.
+    const std::vector<Item>& GetItems() const { return m_vItems; }
+
+    // The item of that ID, or null; ID 0 stands for an empty slot and names no item.
+    const Item* Find(int lID) const
+    {
+        if (lID == 0)
+            return nullptr;
+        const auto it = std::lower_bound(m_vByID.begin(), m_vByID.end(), std::make_pair(lID, 0));
+        return it != m_vByID.end() && it->first == lID ? &m_vItems[static_cast<size_t>(it->second)] : nullptr;
+    }
+
+    // How often the rope lists the item; 0 when the first argument is no rope.
+    int PlacesOf(const Item& rope, int lToolID) const
+    {
+        const auto range = std::equal_range(m_vPlaceIDs.begin() + rope.m_iPlacesBegin,
+                                            m_vPlaceIDs.begin() + rope.m_iPlacesEnd, lToolID);
+        return static_cast<int>(range.second - range.first);
+    }
+
+private:
+    std::vector<Item> m_vItems;
+    std::vector<std::pair<int, int>> m_vByID;   // ID and place in m_vItems, sorted
+    std::vector<int> m_vPlaceIDs;   // rope after rope, sorted within each rope
+};
 
 // One link back is enough, whichever linkspot holds it; unlike rope slots, links are not counted
 // against each other.
@@ -232,17 +298,22 @@
 // they pass over a reference to a missing item, while here it counts as a disagreement.
 bool ConnectionsAgree(const CToskerDoc& doc, wxString* psWhat)
 {
-    for (CTool* pTool : doc.GetTools())
-    {
-        if (CRope* pRope = AsRope(pTool))
-        {
+    // One index serves the whole walk, as nothing changes while it lasts.
+    const CConnectionIndex connections(doc);
+    for (const CConnectionIndex::Item& item : connections.GetItems())
+    {
+        const CTool* pTool = item.m_pTool;
+        if (const CRope* pRope = item.m_pRope)
+        {
+            // The places are walked in the rope's own order, so the first disagreement is named.
             for (int k = 0; k < pRope->m_iToolsOnRope && k < MAX_TOOLS_ON_ROPE; ++k)
             {
-                const CTool* pItem = Find(doc, pRope->m_aRopeConnection[k].m_lToolID);
-                if (!pItem || SlotsOf(*pItem, pRope->m_lID) != PlacesOf(*pRope, pItem->m_lID))
+                const int lToolID = pRope->m_aRopeConnection[k].m_lToolID;
+                const CConnectionIndex::Item* pItem = connections.Find(lToolID);
+                if (!pItem || SlotsOf(*pItem->m_pTool, pRope->m_lID) != connections.PlacesOf(item, lToolID))
                 {
                     *psWhat = wxString::Format("Rope %d and item %d do not agree on their connection.", pRope->m_lID,
-                                               pRope->m_aRopeConnection[k].m_lToolID);
+                                               lToolID);
                     return false;
                 }
             }
@@ -252,10 +323,12 @@
         }
         for (int lID : pTool->m_alRopedTo)
         {
-            const CRope* pRope = lID != 0 ? AsRope(Find(doc, lID)) : nullptr;
+            if (lID == 0)
+                continue;
+            const CConnectionIndex::Item* pNamed = connections.Find(lID);
             // One place on the rope is enough here, since the exact counts are compared when the
-            // walk reaches the rope itself.
-            if (lID != 0 && (!pRope || PlacesOf(*pRope, pTool->m_lID) == 0))
+            // walk reaches the rope itself. An item that is no rope has no places.
+            if (!pNamed || connections.PlacesOf(*pNamed, pTool->m_lID) == 0)
             {
                 *psWhat = wxString::Format("Item %d names rope %d, which does not list it.", pTool->m_lID, lID);
                 return false;
@@ -265,8 +338,10 @@
             for (int k = 0; k < std::clamp(ls.m_iLinkCount, 0, MAX_LINKS_PER_LINKSPOT); ++k)
             {
                 const int lID = ls.m_aLink[k].m_iToolID;
-                const CTool* pOther = lID != 0 ? Find(doc, lID) : nullptr;
-                if (lID != 0 && (!pOther || !HoldsLinkTo(*pOther, pTool->m_lID)))
+                if (lID == 0)
+                    continue;
+                const CConnectionIndex::Item* pOther = connections.Find(lID);
+                if (!pOther || !HoldsLinkTo(*pOther->m_pTool, pTool->m_lID))
                 {
                     *psWhat = wxString::Format("Item %d is linked to item %d, which does not link back.",
                                                pTool->m_lID, lID);
